In the custom model manager test, the Deliver and Delete helpers track each completion with a flag and a separate error that must be kept in step. Make "not completed yet" and "completed without an error" distinct in a single piece of state, keeping the results the same.

Deliver and Delete both turn an asynchronous completion into a return value. Each declares done and result, sets both in the completion, runs the main loop until done is true, and returns result. The flag is needed because a null ErrorPtr is ambiguous: it is the initial value of result, and it is also what the completion passes on success. The two variables therefore describe one fact, and nothing but convention keeps them together. If a completion assigned result and forgot done, the helper would wait out its ten seconds; if it set only done, a failure would be returned as success.

A std::optional<ErrorPtr> expresses this directly. It is empty until the completion runs, and then it holds the error, which may be null. The wait condition becomes result.has_value(). It must not test the contained pointer, because a successful completion stores null and the wait would then never end early. I prefer this to a blocking notification object, since the comment in Deliver explains that the main loop has to run for the completion to arrive. The manager's header already uses std::optional in its signatures, so the type is familiar here.

Take a successful delivery, whose completion receives nullptr. Today result stays null and done becomes true, so the helper returns null. With the optional, assigning the null ErrorPtr engages it, has_value() is true, and the helper again returns null. For a deletion that completes with an error of code 13, both forms return that same error object.

The timeout needs care. Today done stays false, EXPECT_TRUE records a failure, and the helper still returns a null ErrorPtr because EXPECT_TRUE does not stop the function. Dereferencing an empty optional at that point would be undefined behaviour, so both helpers return result.value_or(nullptr), which keeps the null return after the recorded failure. The return type stays ErrorPtr, so the cases that compare the result with nullptr need no change. They already pin down the success and error outcomes, so I see no need for a new case.

@@ -129,33 +129,31 @@
           nlohmann::json{{"labels", std::move(labels)}}));
     }
     auto downloader = manager_->downloaderForRemoteModel(model);
-    bool done = false;
-    ErrorPtr result;
+    // Empty until the completion runs; then it holds the error, which is null on success.
+    std::optional<ErrorPtr> result;
     manager_->modelDownloaderDidCompleteDownload(downloader, file.string(), info, nullptr,
-                                                 [&](ErrorPtr error) {
-                                                   result = error;
-                                                   done = true;
-                                                 });
+                                                 [&](ErrorPtr error) { result = error; });
     // The main loop has to run here, since blocking the thread would hold up a completion that is
     // dispatched to it.
-    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return done; }, absl::Seconds(10)));
+    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil(
+        [&] { return result.has_value(); }, absl::Seconds(10)));
     // The record of the download is written after the completion.
     if (downloader != nullptr) downloader->waitUntilAllOperationsAreFinished();
-    return result;
+    // Still empty after a timeout, which the expectation above has reported.
+    return result.value_or(nullptr);
   }
 
   // Deletes through the model manager and returns the completion's error.
   ErrorPtr Delete(const std::shared_ptr<TLVRemoteModel>& model) {
     // The call goes through the shared model manager and not manager_, so it also covers the
     // routing by the model's interop protocol.
-    bool done = false;
-    ErrorPtr result;
-    TLVModelManager::modelManager()->deleteDownloadedModel(model, [&](ErrorPtr error) {
-      result = error;
-      done = true;
-    });
-    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return done; }, absl::Seconds(10)));
-    return result;
+    // As in Deliver, empty means that the completion has not run.
+    std::optional<ErrorPtr> result;
+    TLVModelManager::modelManager()->deleteDownloadedModel(
+        model, [&](ErrorPtr error) { result = error; });
+    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil(
+        [&] { return result.has_value(); }, absl::Seconds(10)));
+    return result.value_or(nullptr);
   }
 
   // The optional is dereferenced unchecked, so this is only for models whose name passes the
